The long-text test for the XML reader promises that pieces split nothing, but its input does not put that to the test. The text is laid out so that a cut after 65536 bytes lands right behind an ampersand, and never inside the three-byte character. The CDATA half only counts bytes of one repeated letter, so wrong content of the right length passes. Make the character-data case try a cut at every position of the repeating pattern, and make the CDATA case compare the actual content, including brackets and an undecoded reference. Reader behaviour stays as it is.

LongTextArrivesInPiecesThatSplitNothing claims more than its input can prove. The text repeats a ten-byte round: two letters, the three bytes E4 B8 AD, and the five bytes of &amp;. The comment works out that a cut after 65536 bytes falls six bytes into a round, right behind the ampersand. That is a good place to catch a split reference, but it is the only place that the first cut tries.

The other half of the promise concerns UTF-8 sequences. With the present text, a reader that backs off before an unfinished reference ends its piece after 65535 bytes, directly behind the complete E4 B8 AD. The text is 102400 bytes long, so 36865 bytes remain, which probably come out as one last piece. A reader that knew about references and nothing about multi-byte characters would therefore most likely pass. The header says that safeCut must avoid splitting both, so both deserve an input that can fail.

The smallest remedy is to move the text under the cut. If I put some plain bytes in front of the first round, a cut at a fixed byte count falls that many bytes earlier in the round. With no shift the cut after 65536 bytes is at offset 6, as today. With a shift of 3 it is at offset 3, which is behind E4 and before B8 AD. With a shift of 2 it is at offset 4, behind E4 B8. Those two inputs ask the question that the present text never asks.

I could pick just those shifts, but that would tie the test to the number 65536. Running ten consecutive shifts, 0 to 9, visits every offset of a ten-byte round whatever fixed limit the reader uses, so the test keeps its value if the limit changes. The cost is ten passes over about 100 KiB, which is small. Changing the round itself to a length that happens to land in the character would only trade one covered offset for another.

The body of the character-data part has to run once per shift, so it becomes a helper, readLongText, that takes the shift and keeps its checks as they are. This also avoids indenting the whole body inside a loop. A fatal assertion in a helper returns only from the helper, so the test checks HasFatalFailure after each call and stops there. SCOPED_TRACE adds the shift to any failure message, because otherwise a failing line would not tell which input caused it.

The CDATA half has a different weakness. It feeds 200 * 1024 copies of the letter c and adds up the piece sizes. If a reader repeated one stretch of its window and dropped another of equal length, the total would still be 204800 and the test would pass. Since the bytes are all alike, even comparing the content would not reveal it. So the content needs some structure, and the pieces need to be joined and compared with what went in.

I build that content from the ten-byte round c]]&amp;de. The two brackets look like the beginning of the terminator, yet no bracket pair is followed by a closing angle bracket, so they are ordinary text. The reference must stay as five literal bytes, because CDATA is not decoded. The body reaches exactly 204800 bytes after 20480 rounds, so the existing total still holds. It ends in the letter e, which keeps the real terminator unambiguous.

The count of events and the End event after the last piece remain checked, and the byte total stays next to the new comparison, since it gives a short message when data is lost. I keep the CDATA rounds in ASCII, because what matters there is that the bytes come back unchanged. The expectations follow from what the header promises, so I expect the reader to meet them without any change of its own, though that still has to be confirmed by running the test.

@@ -94,11 +94,16 @@
     EXPECT_EQ(plain.attribute("id"), "5");
 }
 
-TEST(XmlReader, LongTextArrivesInPiecesThatSplitNothing)
+namespace {
+
+// Reads a text too long for one event, with `shift` plain bytes in front of it, and checks that
+// the pieces split nothing and add up to the whole.
+void readLongText(std::size_t shift)
 {
-    std::string text;
-    // Ten bytes per round, so a cut after 65536 bytes would fall six bytes into a round, right
-    // behind the ampersand.
+    std::string text(shift, 'x');
+    // Ten bytes per round, so without a shift a cut after 65536 bytes would fall six bytes into a
+    // round, right behind the ampersand. Each byte of shift moves the cut one byte back in the
+    // round: 2 and 3 put it inside the three-byte character.
     while (text.size() < 100 * 1024)
         text += "ab\xE4\xB8\xAD&amp;";
     std::string joined;
@@ -131,8 +136,28 @@
         }
     }
     EXPECT_EQ(joined, expected);
+}
 
-    std::string cdata = "<x><![CDATA[" + std::string(200 * 1024, 'c') + "]]></x>";
+} // namespace
+
+TEST(XmlReader, LongTextArrivesInPiecesThatSplitNothing)
+{
+    // One shift for each byte of a round, so that a cut at any fixed length is tried at every
+    // place in the round.
+    for (std::size_t shift = 0; shift < 10; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        readLongText(shift);
+        if (HasFatalFailure())
+            return;
+    }
+
+    // Ten bytes per round here too. The brackets only look like the start of the terminator, and
+    // the reference is plain text inside CDATA, so both must come back as written.
+    std::string body;
+    while (body.size() < 200 * 1024)
+        body += "c]]&amp;de";
+    std::string cdata = "<x><![CDATA[" + body + "]]></x>";
+    std::string joined;
     XmlReader big = over(cdata, 65536);
     ASSERT_EQ(big.next(), XmlReader::Start);
     std::size_t total = 0;
@@ -140,10 +165,12 @@
     XmlReader::Event e;
     while ((e = big.next()) == XmlReader::Text) {
         total += big.text().size();
+        joined += big.text();
         ++events;
     }
     EXPECT_EQ(e, XmlReader::End);
     EXPECT_EQ(total, 200u * 1024);
+    EXPECT_EQ(joined, body);
     EXPECT_GT(events, 1);
 }
 
